The size table in the FitsTheSquareAnchoredAndTrimmed thumbnail test is hard to read: its fields have cryptic abbreviated names and all rows are crammed onto one line. Make inputs and expected sizes recognisable, and state each case's label once, so a failing case is quickly understood.

The test keeps its four cases in a local struct whose members are w, h, tw and th, declared together in one line. The rows follow on a single line after a dangling `cases[]`. A row such as { 300, 200, 35, 23 } only makes sense after working out that tw and th are the expected thumbnail sizes. The abbreviations also reach the failure output, because EXPECT_EQ prints the expression text. If the first case came out 24 high, the message would name `t.height()` and `c.th`, which tells a reader little. The source size is streamed separately into both checks, so any further check in the loop would have to repeat it.

I want the struct to say which pair goes in and which is expected, so the members become width, height, expectedWidth and expectedHeight, with the two pairs declared on separate lines. Their order stays the same, so the positional rows keep their meaning. With one row per line, a later case can be added without reflowing the table. I considered designated initialisers, but with four plain integers per row they would add more noise than clarity once the members have proper names.

For the label, SCOPED_TRACE at the top of the loop body fits better than the repeated streaming. It is part of GoogleTest, which the test already uses, and it attaches the source size to any failure raised while that iteration runs. Its scope ends with the iteration, so the empty-stack check after the loop does not inherit a stale label. With the same wrong height of 24, the failure now names `c.expectedHeight`, and the trace gives 300x200.

The checks themselves must not weaken. All four rows keep their values, including 4000 x 10 giving 35 x 1, and both dimensions are still compared with EXPECT_EQ, so a wrong width does not hide a wrong height. The comment above the loop describes the sizes rather than the member names, so it remains correct.

@@ -62,18 +62,24 @@
 TEST(VariantThumbnail, FitsTheSquareAnchoredAndTrimmed) {
     EXPECT_EQ(variantThumbnailSide(36), 35);
     struct Case {
-        int w, h, tw, th;
-    } cases[]
-        = { { 300, 200, 35, 23 }, { 200, 300, 23, 35 }, { 10, 10, 35, 35 }, { 4000, 10, 35, 1 } };
+        int width, height;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        { 300, 200, 35, 23 },
+        { 200, 300, 23, 35 },
+        { 10, 10, 35, 35 },
+        { 4000, 10, 35, 1 },
+    };
     // Each image is scaled to fit the 35-pixel square with its aspect kept. 300 x 200 gives 35 x
     // 200*35/300 = 23.3, kept as 23, and 10 x 10 is enlarged to 35 x 35. 4000 x 10 would be 0.09
     // high and still comes out 1 row high, never 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ie::LayerStack stack;
-        stack.add(std::make_unique<ie::ImageLayer>(vst::test::photoLike(c.w, c.h)));
+        stack.add(std::make_unique<ie::ImageLayer>(vst::test::photoLike(c.width, c.height)));
         const ie::Bitmap t = variantThumbnail(stack, 35);
-        EXPECT_EQ(t.width(), c.tw) << c.w << "x" << c.h;
-        EXPECT_EQ(t.height(), c.th) << c.w << "x" << c.h;
+        EXPECT_EQ(t.width(), c.expectedWidth);
+        EXPECT_EQ(t.height(), c.expectedHeight);
     }
     // An empty stack gives a null bitmap, not a blank one.
     EXPECT_TRUE(variantThumbnail(ie::LayerStack(), 35).isNull());
